Showing the HTML settings page writes to the project. The texts that loading puts into the title, charset, logo, brand href, footer, icon and stylesheet boxes are stored as if the user had typed them. For the charset this loses data: the code page is derived again from the text, so a code page stored with a charset outside the built-in list becomes 0. Looking at the page should leave these values, code page included, exactly as they are. Changes by the user must still be stored at once, and the existing adjustment of the font size on loading stays.

The page connects each QLineEdit through onText, which listens to textChanged and runs the member handler inside form.guard. QLineEdit sends textChanged for setText as well as for typing, so the handler cannot tell a loaded value from one that the user enters. TabHTMLShow fills the boxes with setText, and therefore each box whose text differs from the loaded value runs its handler in the middle of loading.

There is already a flag for this situation. TabHTMLShow raises m_loadingHtml before it touches a widget, and a scope guard lowers it again. The connections of cbFontName and CbBxFontSize test that flag before they call the form, but onText does not. The gap is thus in the wiring of the line edits, not in the way the page is loaded.

For the title the result is mostly a redundant store, because the handler writes back the text that has just been read. Whether such a store marks the project as modified depends on the model, which I would have to check. Either way, a page that is only being looked at has no reason to call setters on the project.

The charset is where a value is really lost. cbCharSetChange sets the charset and then calls SetCodePage with App::codePageOfCharset(charset), and that function returns 0 for a text that is not in its list. Take a project that holds the charset "x-sample" with code page 932, and a box that is still empty. With the present lines, cbCharSet->setText("x-sample") fires textChanged, the handler runs, and the project ends up with "x-sample" and code page 0. With the check in the wiring, the same call only changes the box, and the project keeps 932.

The damage also depends on what the box held before. If cbCharSet already contains "x-sample", setText sends no textChanged and the code page survives. So the same project can keep or lose its code page depending on which project was shown earlier, which makes the fault hard to recognise from the outside.

I put the check where the signals are connected. A small local lambda, onEdit, returns without doing anything while m_loadingHtml is set and otherwise passes the handler to form.guard. onText uses it, so the seven line edits get the rule in one step. The two font connections use it too, in place of their own copies of the test, so that the rule for changes on this page is written once in this function. Their behaviour stays the same: they are silent during loading and guarded otherwise.

One alternative is to test the flag at the top of every handler. That means seven copies of the same line, and a handler added later could miss it just as these do. Another is to put a QSignalBlocker on each box in TabHTMLShow. That would silence every listener of those widgets, and cbCharSet belongs to the form and existed before this page was built, so other code may be connected to it. Skipping only this page's handlers is the narrower measure.

Changes by the user are not affected. Outside TabHTMLShow the flag is false, so typing still reaches the handlers, and so does a path that a picker puts into a box with setText. If the user types "utf-8" over another charset, cbCharSetChange still stores the text together with the code page that App::codePageOfCharset gives for it, and then asks for the preview restart.

The flag now matters more, because leaving it raised would make the page ignore text changes as well as font changes. The qScopeGuard already covers this: it lowers the flag on every way out of TabHTMLShow, including an exception thrown by LoadProjectTheme. The order is right too, since the flag goes up before the first widget is set. I only widen the comment there, because it speaks of font, size and style changes alone.

There is one consequence to accept knowingly. A project whose stored code page does not match a listed charset used to have it corrected as a side effect of showing the page, provided the box text changed. That no longer happens; the code page is derived when the user changes the charset. I think this is right, because a silent correction that depends on the box's earlier text is not something to rely on. The adjustment of the font size during loading is probably a direct store that does not pass through the size handler, so it should carry on as before.

Several comments describe the old behaviour as intended and would become false. The header says that loaded text passes back into the project, the lines above the title say that the title is stored again, and the lines above the logo say that its expanded path is stored. ExpandLongFileName returns every path unchanged here, so nothing differs for the logo and the icon in practice, but the comment should say that the project keeps its own path. The comment in cbCharSetChange should speak of changes that the user makes.

A test should give a project an unlisted charset and a non-zero code page, make sure that the box holds some other text, call TabHTMLShow and expect both stored values to be unchanged. It should then set a listed charset on cbCharSet after loading and expect the charset and its code page to be stored, which also shows that the flag has been lowered. A similar pair of checks for the title would pin down the common wiring. The existing captions test calls TabHTMLShow and the button handlers directly, and the button connections do not change.

@@ -2,9 +2,9 @@
  * Builds the HTML settings page once, fills it from the project when its tab is shown, and stores
  * edits in the project as they are made. buildHtmlPage creates the widgets and connects their
  * signals, with the handlers run inside form.guard; TabHTMLShow does the loading. While it loads,
- * m_loadingHtml silences the font, size and user style handlers and the preview restart. The line
- * edit handlers do not look at that flag, so text set by loading passes through them and back into
- * the project.
+ * m_loadingHtml silences the handlers of the line edits, the font, the size and the user styles,
+ * and the preview restart, so that text set by loading is not stored again. The one value that
+ * TabHTMLShow itself stores is a font size that Settings::loadedFontSize has changed.
  */
 #include "app/MainForm.h"
 
@@ -194,12 +194,21 @@
     stylesLayout->addWidget(btnCompileUserStyles, 0, Qt::AlignLeft);
     form.buildStylesViews(); // the tab's handlers; its two code views on its first show
 
+    // Runs the handler of a changed widget, except while TabHTMLShow loads the page. Loading sets
+    // the same widgets, and their signals do not tell a loaded value from one the user enters;
+    // storing it again could change what the project holds, such as its code page.
+    const auto onEdit = [this, &form](const std::function<void()> &handler) {
+        if (!m_loadingHtml)
+            form.guard(handler);
+    };
     // Connects an edit to a member handler of this class. Since textChanged is also sent for
-    // setText, the handlers run for loaded and picked text as well as for typing. With the form as
-    // context object, Qt drops the connection when the form is destroyed.
-    const auto onText = [this, &form](QLineEdit *line, void (TMainFormPhpPage::*handler)()) {
-        TMainForm::connect(line, &QLineEdit::textChanged, &form, [this, &form, handler] {
-            form.guard([this, handler] { (this->*handler)(); });
+    // setText, the handlers run for picked text as well as for typing; onEdit keeps loaded text
+    // away from them. With the form as context object, Qt drops the connection when the form is
+    // destroyed.
+    const auto onText = [this, &form, onEdit](QLineEdit *line,
+                                              void (TMainFormPhpPage::*handler)()) {
+        TMainForm::connect(line, &QLineEdit::textChanged, &form, [this, onEdit, handler] {
+            onEdit([this, handler] { (this->*handler)(); });
         });
     };
     // The same wiring for the buttons inside the edits; triggered comes from the user's click, so
@@ -220,20 +229,18 @@
     onClick(footerButton, &TMainFormPhpPage::edFooterTextButtonClick);
     onClick(logoButton, &TMainFormPhpPage::edHeaderSiteLogoButtonClick);
     onClick(iconButton, &TMainFormPhpPage::edSiteIconPropertiesButtonClick);
-    // These handlers belong to the form, so the loading flag is tested here, before the call.
-    // Without the test, showing the page would count as a font change.
+    // These handlers belong to the form, and go through onEdit like the others. Without it,
+    // showing the page would count as a font change.
     TMainForm::connect(cbFontName, &QComboBox::currentTextChanged, &form,
-                       [this, &form](const QString &) {
-                           if (!m_loadingHtml)
-                               form.guard([&form] { form.cxFontNameComboBox1PropertiesChange(); });
+                       [&form, onEdit](const QString &) {
+                           onEdit([&form] { form.cxFontNameComboBox1PropertiesChange(); });
                        });
     // The text is passed on instead of the number, so the handler gets the form written by
     // TRemSpinBox, such as "0.875", in any locale.
-    TMainForm::connect(
-        CbBxFontSize, &QDoubleSpinBox::textChanged, &form, [this, &form](const QString &text) {
-            if (!m_loadingHtml)
-                form.guard([&form, text] { form.CbBxFontSizePropertiesChange(text); });
-        });
+    TMainForm::connect(CbBxFontSize, &QDoubleSpinBox::textChanged, &form,
+                       [&form, onEdit](const QString &text) {
+                           onEdit([&form, text] { form.CbBxFontSizePropertiesChange(text); });
+                       });
     // Nothing above fills the widgets with project values; that waits for this filter to call
     // TabHTMLShow.
     form.TabHTML->installEventFilter(
@@ -258,14 +265,14 @@
         return;
     const KTVProjectPtr project = form.m_project;
     // The flag is raised before the first widget is touched. The scope guard lowers it on every
-    // way out, an exception included; otherwise later font, size and style edits would go on being
-    // ignored.
+    // way out, an exception included; otherwise the user's later edits on the page would go on
+    // being ignored.
     m_loadingHtml = true;
     const auto loaded = qScopeGuard([this] { m_loadingHtml = false; });
     form.LoadProjectTheme();
-    // When the text differs from what the box held, setText runs EditHTMLTitleChange, which stores
-    // the same title again. The charset line below works alike and also sets the code page, while
-    // its preview restart is held back by the flag.
+    // The boxes only show what is stored: the flag keeps their handlers from storing it again.
+    // This matters most for the charset, whose handler derives the code page from the text and
+    // would put 0 in place of the code page stored with a charset that is not in the list.
     EditHTMLTitle->setText(project->HtmlTitle());
     form.cbCharSet->setText(project->Charset());
     cbFontName->setCurrentText(project->FontName());
@@ -278,8 +285,8 @@
     // text that is no number gives 0.
     CbBxFontSize->setValue(QLocale::c().toDouble(size));
     edCSS->setText(project->UserStyleSheetFile());
-    // The box shows the expanded path. If that changes the box's text, edHeaderSiteLogoChange
-    // stores the expanded path in the project too; the site icon below behaves the same way.
+    // The box shows the expanded path, while the project keeps the path it has until the user
+    // changes the box; the site icon below behaves the same way.
     edHeaderSiteLogo->setText(ExpandLongFileName(project->HeaderLogo()));
     edFooterText->setText(project->FooterText());
     edSiteIcon->setText(ExpandLongFileName(project->SiteIcon()));
@@ -333,8 +340,9 @@
     if (!projectOpen())
         return;
     const QString charset = form.cbCharSet->text();
-    // Charset and code page are set as a pair, so that the code page follows each change of the
-    // text, and both are in place before the preview restarts.
+    // Charset and code page are set as a pair, so that the code page follows each change the user
+    // makes to the text, and both are in place before the preview restarts. Loading does not come
+    // here: it leaves the stored pair alone.
     form.m_project->SetCharset(charset);
     form.m_project->SetCodePage(App::codePageOfCharset(charset));
     restartPreview();
